generate_skeleton() carries a whole run in one body. Checking the input, choosing the border box, stepping the engine, writing the optional stage files and wording the failed-cluster lines are all interleaved, and the stage-file condition and path are spelled out three times. The order of the run is hard to follow, and a change to one concern means reading all of them. Please restructure it so that the function reads as a short sequence of steps and each of these concerns has its own place. Console output, error.txt lines, written files and return values must stay exactly as they are.

The body of generate_skeleton() works at several levels at once. It announces the file, probes the input, reads and joins the clusters, fills a bounds matrix, rejects inputs that are too small, drives the engine through its stages, writes optional files between those stages and finally words the lines for failed clusters. Nothing in this is wrong, but the order of the run, which is what a maintainer usually wants to see, is buried under details.

The clearest symptom is the stage files. The function computes connect_folder and stage_files, and then repeats the same guarded write_groups() call three times, for "_near.swc", "_mid.swc" and "_shape.swc". Each call rebuilds the path from the folder, the stem and the suffix. Adding or renaming a stage file means copying both the guard and the path expression, and forgetting the guard would write into a folder that the user never created.

The second symptom is the bounds matrix. It is declared and filled before the test on joined_points.cols(), so the eleven lines that choose the box stand between the joining of the points and the check on how many there are. The box depends on p.image_size alone, so it can be a function of that one value, called where the engine is constructed.

I put the pieces into the anonymous namespace instead of making them private members. None of them needs the private state of Reconstruction. They need the engine, the parameter block or a string, and the members of Connect that they use are public. Free functions also make their inputs explicit, and the class declaration stays as it is. make_dir() is a public static member, so the linking step can still call it with the class name in front.

The optional files become a small class, StageFiles, that holds the path prefix and the answer to whether the files are wanted. A lambda inside the function would also remove the repetition, but the linking stages move out as well, and the decision belongs next to the prefix that it guards. The callers still pass the full suffix, such as "_mid.swc", so that a search for an output file name finds the place that writes it.

One detail of timing matters here. Today the existence of "Connect/" is tested after engine->connect() returns, not at the start of the run. I construct StageFiles at that same point inside link_clusters(), so a folder that appears while the first stages are running is treated as before. The answer is still taken once per file and then reused for all three writes.

link_clusters() covers init_clusters() up to final_connect(), together with the progress lines printed between them. That is the stretch during which the engine turns its clusters into groups, and it has one way to report failure, which is a false result from match_0_1(). Returning that as a bool lets generate_skeleton() write the "distribution problem failed." line itself. record() is a member function, so keeping that call in the member avoids passing the log around.

Exceptions need no extra handling. An engine stage that meets a broken invariant throws StageError, and link_clusters() neither catches nor translates it, so it passes through to whoever handles it today. The engine is still owned by the unique_ptr in generate_skeleton(), so it is destroyed on that path as well as on the early returns.

For an image of 512 x 512 x 300 voxels, the present lines give a box with the rows (0, 0, 0) and (512, 512, 300), because 512 is below 10000. image_bounds() makes the same comparison and returns the same two rows. For an x of exactly 10000 the comparison is false both now and afterwards, so the rows are -10000 and 10000 on every axis. I keep the rule that x alone decides. Judging each axis separately would change which ends count as lying near the border, and that is a question about tracing results, not about structure.

The point limit keeps its exact edge too. With 30 joined columns the function returns false without a log line, and with 31 it goes on to build the engine. I name the number kTooFewPoints and give it the type Eigen::Index, which is what cols() returns, so the comparison stays between equal types. I leave the silence of that branch alone, since a new line in error.txt would be a visible difference.

The input probe shrinks to can_read(). It opens a temporary std::ifstream and asks is_open(), which is the same test as now, and the stream closes before the reader opens the file, just as the inner braces ensure today. Replacing it with a check for existence would look tidier but would answer another question, because a file can exist without being readable. The "no input" text and the false result stay in generate_skeleton().

The wording for failed clusters moves to failed_cluster_line(). If cluster 7 is in skel_failed and also in skel_unmasked, the present loop records the input path followed by " cluster 7 spans too large a box, its group is not written." If it is only in skel_failed, the middle reads " exceed max iter." and the same ending follows. Both texts come out character for character the same, including the full stop before the comma in the second one. The loop still does not affect the result, which depends on written, so the comment saying so stays with it.

The comment at the top of the file describes what generate_skeleton() does with the engine, so it should also mention the linking step. A short comment above the function can state the division of work: the function keeps the early exits and the log lines, and the linking stages run in their own function. The remark about check_paths() and the examples for the box move with the code that they explain.

Because behaviour must not move, the current tests are the first check. Beyond them, a few cases are worth pinning down if they are not covered yet: an input of 30 points against one of 31, a run with "Connect/" present that yields the three stage files, a run without it that does not create the folder, and both wordings for a failed cluster. Batch and test code enters through trace_file() and process(), whose signatures are unaffected, so no caller has to change.

@@ -4,6 +4,8 @@
  * process() turns a StageError into a line of error.txt so that the caller can go on with the next
  * file. generate_skeleton() reads the clusters into cluster_list, flattens them into joined_points
  * and point_labels, and hands all three to a new Connect engine made for that file alone.
+ * link_clusters() takes that engine through its linking stages, after which generate_skeleton()
+ * has it build and write the skeletons.
  */
 #include "localtrace/reconstruction.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 const std::string kSuffix = "_GMMResult.swc";
+// An image at least this wide gets a box reaching this far both ways instead of its own corners.
+constexpr double kOpenBoundsReach = 10000;
+// A file with no more points than this is not traced.
+constexpr Eigen::Index kTooFewPoints = 30;
 
 bool ends_with(const std::string& s, const std::string& tail) {
   // The size test comes first because the unsigned subtraction would wrap for a shorter s, and
@@ -33,10 +39,72 @@
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
 }
 
+bool can_read(const std::string& path) { return std::ifstream(path).is_open(); }
+
+// The stage files of one traced file. They are opt-in: written only into an existing "Connect/",
+// which is looked up once, on construction.
+class StageFiles {
+public:
+  explicit StageFiles(const LocalTracingParams& p)
+      : prefix(p.output_dir + "Connect/" + p.file_stem),
+        wanted(p.write_stage_swc && folder_exists(p.output_dir + "Connect/")) {}
+
+  void write(const Connect& engine, const std::string& suffix) const {
+    if (wanted) engine.write_groups(prefix + suffix);
+  }
+
+private:
+  std::string prefix;
+  bool wanted;
+};
+
 // A StageError's text without its trailing line ends.
 std::string one_line(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The box of the engine: minima in row 0, maxima in row 1.
+Eigen::MatrixXd image_bounds(const Eigen::Vector3d& image_size) {
+  Eigen::MatrixXd bounds(2, 3);
+  // Only x decides. A 512 x 512 x 300 image gives the corners (0, 0, 0) and (512, 512, 300), near
+  // which check_paths() releases matched ends; the default size of 100000 gives the box from
+  // -10000 to 10000 instead.
+  if (image_size.x() < kOpenBoundsReach) {
+    bounds.row(0).setZero();
+    bounds.row(1) = image_size.transpose();
+  } else {
+    bounds.row(0).setConstant(-kOpenBoundsReach);
+    bounds.row(1).setConstant(kOpenBoundsReach);
+  }
+  return bounds;
+}
+
+// Takes a loaded engine through the stages that join its clusters into groups. False means that
+// more than 2000 free ends hang together in one component; a StageError passes through.
+bool link_clusters(Connect& engine, const LocalTracingParams& p) {
+  engine.init_clusters();
+  engine.connect();
+  const StageFiles stage_files(p);
+  stage_files.write(engine, "_near.swc");
+  engine.build_end_tree();
+  Reconstruction::make_dir(p.output_dir + "Skeleton/ellipsoids/" + p.file_stem + "/");
+  std::cout << "compute Done. " << std::endl;
+  if (!engine.match_0_1()) return false;
+  std::cout << "0-1 Done. " << std::endl;
+  stage_files.write(engine, "_mid.swc");
+  engine.final_connect();
+  stage_files.write(engine, "_shape.swc");
+  std::cout << "connect Done. " << std::endl;
+  return true;
+}
+
+// The error.txt line of a cluster that the engine lists in skel_failed.
+std::string failed_cluster_line(const std::string& input, const Connect& engine, int cluster) {
+  const std::vector<int>& unmasked = engine.skel_unmasked;
+  const bool too_large = std::find(unmasked.begin(), unmasked.end(), cluster) != unmasked.end();
+  return input + " cluster " + std::to_string(cluster) +
+         (too_large ? " spans too large a box" : " exceed max iter.") + ", its group is not written.";
 }
 
 } // namespace
@@ -115,6 +183,7 @@
 
 void Reconstruction::concat_clusters() { concat_cluster_points(cluster_list, joined_points, point_labels); }
 
+// Keeps the early exits and the log lines of the run; the linking stages are in link_clusters().
 bool Reconstruction::generate_skeleton() {
   const LocalTracingParams& p = local_tracing_params();
   std::cout << "working on " << p.file_stem << std::endl;
@@ -122,60 +191,25 @@
   const std::string prefix = p.skeleton_dir + p.file_stem;
   make_dir(p.skeleton_dir);
   std::cout << input << std::endl;
-  {
-    std::ifstream probe(input);
-    if (!probe.is_open()) {
-      std::cout << "no input" << std::endl;
-      return false;
-    }
+  if (!can_read(input)) {
+    std::cout << "no input" << std::endl;
+    return false;
   }
   read_gmm_result(input);
   concat_clusters();
 
-  Eigen::MatrixXd bounds(2, 3);
-  // Only x decides. A 512 x 512 x 300 image gives the corners (0, 0, 0) and (512, 512, 300), near
-  // which check_paths() releases matched ends; the default size of 100000 gives the box from
-  // -10000 to 10000 instead.
-  if (p.image_size.x() < 10000) {
-    bounds.row(0).setZero();
-    bounds.row(1) = p.image_size.transpose();
-  } else {
-    bounds.row(0).setConstant(-10000);
-    bounds.row(1).setConstant(10000);
-  }
   // Points are columns: 30 or fewer end the run without a log line, 31 go on.
-  if (joined_points.cols() <= 30) return false;
-
-  auto engine = std::make_unique<Connect>(engine_name, p.file_stem, bounds);
+  if (joined_points.cols() <= kTooFewPoints) return false;
+
+  auto engine = std::make_unique<Connect>(engine_name, p.file_stem, image_bounds(p.image_size));
   engine->load_data(cluster_list, joined_points.cast<double>(), point_labels);
-  engine->init_clusters();
-  engine->connect();
-  // The stage files are opt-in: written only into an existing "Connect/".
-  const std::string connect_folder = p.output_dir + "Connect/";
-  const bool stage_files = p.write_stage_swc && folder_exists(connect_folder);
-  if (stage_files) engine->write_groups(connect_folder + p.file_stem + "_near.swc");
-  engine->build_end_tree();
-  make_dir(p.output_dir + "Skeleton/ellipsoids/" + p.file_stem + "/");
-  std::cout << "compute Done. " << std::endl;
-  // False means that more than 2000 free ends hang together in one component.
-  if (!engine->match_0_1()) {
+  if (!link_clusters(*engine, p)) {
     record(p.file_stem + " distribution problem failed.");
     return false;
   }
-  std::cout << "0-1 Done. " << std::endl;
-  if (stage_files) engine->write_groups(connect_folder + p.file_stem + "_mid.swc");
-  engine->final_connect();
-  if (stage_files) engine->write_groups(connect_folder + p.file_stem + "_shape.swc");
-  std::cout << "connect Done. " << std::endl;
-
   const bool written = engine->build_skeletons(prefix);
   // Failed clusters are logged but do not change the result, which depends on `written` alone.
-  for (int c : engine->skel_failed) {
-    const bool unmasked = std::find(engine->skel_unmasked.begin(), engine->skel_unmasked.end(), c) !=
-                          engine->skel_unmasked.end();
-    record(input + " cluster " + std::to_string(c) +
-           (unmasked ? " spans too large a box" : " exceed max iter.") + ", its group is not written.");
-  }
+  for (int c : engine->skel_failed) record(failed_cluster_line(input, *engine, c));
   if (!written) {
     record(input + " can't write " + summary_skeleton_path() + ".");
     return false;
